The SQL benchmark times the plain job and the database job once each, so one disturbed run shifts the printed ratio and nothing in the output reveals it. Please add a `--runs N` option that runs both jobs N times in turn. Each job's line should then report the median time, followed by `runs=`, `min_s=` and `max_s=`, and the ratio should use the medians. `rows_marked` should count the rows marked by every run, and `--out` should keep the last database run's PDF. Without the option, the output format must stay as it is.

The benchmark exists for its last line, the ratio of `plainSeconds` to `sqlSeconds`. Each of those is a single call of `RunJob`, first for the plain label and then for the database label. If something else keeps the machine or the server busy during one of the two calls, the ratio moves by that amount. The output shows one `seconds` value per job, so a reader cannot tell a real change in the write-back path from a disturbance.

Running the program several times by hand is a poor substitute. Every start also sets the table up again, and the reader has to collect the lines and work out the middle value. Repeating the jobs inside one process uses one filled table and lets the program do that arithmetic. I add `--runs` beside `--records` and `--out`, with a default of 1, so existing invocations do the same work.

The first choice is the order of the runs. Doing all plain runs and then all database runs would be simpler, but a slow drift, such as the processor warming up, would then fall mostly on one job. I alternate them instead, one plain run and one database run per turn. Both sets of times then cover roughly the same stretch of wall-clock time, which is what a ratio needs.

The second choice is the figure to report. A mean lets one bad run through in proportion to its size, and the minimum hides costs that a database job normally pays. I take the median and print the fastest and slowest run next to it. After sorting, the median is the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count both indexes name the same element, so one expression covers odd and even counts.

Take 10000 records and suppose three runs of a job last 1.0, 1.4 and 1.1 seconds. Today only a first run exists, so if that run is the slow one the line says `seconds=1.400 records_per_s=7142.9`. With `--runs 3` the sorted times are 1.0, 1.1 and 1.4, and the line gives `seconds=1.100 records_per_s=9090.9`, ending in `runs=3 min_s=1.000 max_s=1.400`. With two runs of 1.0 and 1.4 seconds, the median is 1.200.

The write-back check has to follow the repetition. The update statement is `printed = printed + 1`, and the count asks for rows where `printed = 1`. After three runs every printed row holds 3, so the present query would return 0 and look like a total failure. Resetting the column between runs would work, but it adds a large update just before a timed job, and only the last run would be checked. Counting rows where `printed` equals the number of runs needs no reset and is stricter, because a row missed by any single run drops out of `rows_marked`.

I build a fresh label for every run rather than printing the same object again. The document can hold data-layer state between runs, such as an open SQL result and its connection, so a reused label could make later runs cheaper than the first. The times would then not describe the same work. Since the database label takes a dozen lines to set up, that setup moves into `MakeSqlLabel`, which takes the connection info and keeps the statements and the `EnableWrite` setting as they are.

The output files need the same thought. `RunJob` hands its path to `TPrinters::OpenPdf`, and I do not want to rely on how that treats a file which already exists from the previous turn. The scratch files therefore carry the run number, such as `plain1.pdf` and `mariadb1.pdf`. The path from `--out` is used for the last database run only, so it is written once per start, as it is today. The price is scratch space for every run's PDFs, which should go away with the temporary directory.

Existing consumers of the output matter as well. `Report` prints the same fields in the same order and with the same precision as the two present `printf` calls, and `rows_marked` appears for the database job only. The three extra fields come at the end of the line and only when `Runs` is above 1, so a script that reads today's lines finds the same format by default.

There is one subtle point of timing in that output. At present the plain line goes out before the database label is even built, so it survives a database job that throws. If I reported both jobs after the loop, a single run would lose that. So the plain line is printed inside the loop, right after the last plain run and before the last database run. With several runs, an exception in an earlier turn still ends the program without a job line, which I accept, because an incomplete set of times has no sound median.

The argument is parsed like `--records`: `toInt` under `std::max(1, ...)`. A value of 0, a negative number or a word gives one run, so the vectors of times are never empty when `Report` indexes them. Today `--runs 3` matches neither branch and is silently ignored. The comment at the top has to describe the new option and say whose PDF `--out` keeps.

No unit test fits a program that needs a database server, but a few checks are worth making against one. A start without the option should print three result lines in the present format. A start with `--runs 3 --records 1000` should print `rows_marked=1000`, and each job's `seconds` should lie between its `min_s` and `max_s`. Two runs are worth trying as well, because an even count is the case where the median averages two values. With `--out`, the named PDF should exist after the last run.

@@ -11,7 +11,13 @@
 //   bench_sql ratio=..
 //
 // --records N prints N records instead, --out FILE keeps the database job's
-// PDF. The server comes from KELVORA_TEST_MYSQL (host:port:database:user:password),
+// PDF (the last run's). --runs N runs both jobs N times in turn: seconds is
+// then the median run, the ratio is that of the medians, rows_marked counts
+// the rows every run marked, and each job's line ends with the spread:
+//
+//   .. runs=N min_s=.. max_s=..
+//
+// The server comes from KELVORA_TEST_MYSQL (host:port:database:user:password),
 // which scripts/db-servers.sh exports; without it the program says so and
 // skips.
 #include "app/KelvoraApp.h"
@@ -37,11 +43,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int Records = 10000;
-// Where the database job's PDF is kept (--out); a scratch file otherwise.
+// How many times both jobs run (--runs).
+int Runs = 1;
+// Where the last database run's PDF is kept (--out); a scratch file otherwise.
 QString KeepPdf;
 
 std::unique_ptr<TLabelPrint> MakeLabel(const QString& code) {
@@ -83,6 +92,38 @@
     return seconds;
 }
 
+// The database job's label: the code comes from the row, and the write-back
+// marks each printed row by its key.
+std::unique_ptr<TLabelPrint> MakeSqlLabel(const TSqlConnectionInfo& info) {
+    auto label = MakeLabel(QStringLiteral("[#$code$#]"));
+    TLabelSql& sql = *label->LabelSql;
+    sql.DriverID = info.DriverID;
+    sql.Server = info.Server;
+    sql.Database = info.Database;
+    sql.UserName = info.UserName;
+    sql.Password = info.Password;
+    sql.SqlRead = {QStringLiteral("SELECT id, code FROM kv_bench ORDER BY id")};
+    sql.SqlWrite = {QStringLiteral("UPDATE kv_bench SET printed = printed + 1 WHERE id = :id")};
+    sql.EnableWrite = 1;
+    return label;
+}
+
+// Prints a job's line from the times of its runs and returns the median; a
+// negative rowsMarked is left out.
+double Report(const char* job, std::vector<double> times, int rowsMarked = -1) {
+    std::sort(times.begin(), times.end());
+    // The middle run, or the mean of the two middle ones.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("bench_sql job=%s records=%d seconds=%.3f records_per_s=%.1f", job, Records, seconds,
+                Records / seconds);
+    if (rowsMarked >= 0)
+        std::printf(" rows_marked=%d", rowsMarked);
+    if (Runs > 1)
+        std::printf(" runs=%d min_s=%.3f max_s=%.3f", Runs, times.front(), times.back());
+    std::printf("\n");
+    return seconds;
+}
+
 int Run() {
     const QString serverText = qEnvironmentVariable("KELVORA_TEST_MYSQL");
     if (serverText.isEmpty()) {
@@ -111,28 +152,25 @@
         Exec(db.Database(), QStringLiteral("INSERT INTO kv_bench (id, code) VALUES ") + values.join(u','));
     }
 
-    auto plain = MakeLabel(QStringLiteral("P000001"));
-    const double plainSeconds = RunJob(*plain, scratch.filePath(QStringLiteral("plain.pdf")));
-    std::printf("bench_sql job=plain records=%d seconds=%.3f records_per_s=%.1f\n", Records, plainSeconds,
-                Records / plainSeconds);
-
-    auto label = MakeLabel(QStringLiteral("[#$code$#]"));
-    TLabelSql& sql = *label->LabelSql;
-    sql.DriverID = info.DriverID;
-    sql.Server = info.Server;
-    sql.Database = info.Database;
-    sql.UserName = info.UserName;
-    sql.Password = info.Password;
-    sql.SqlRead = {QStringLiteral("SELECT id, code FROM kv_bench ORDER BY id")};
-    sql.SqlWrite = {QStringLiteral("UPDATE kv_bench SET printed = printed + 1 WHERE id = :id")};
-    sql.EnableWrite = 1;
-    const double sqlSeconds =
-        RunJob(*label, KeepPdf.isEmpty() ? scratch.filePath(QStringLiteral("mariadb.pdf")) : KeepPdf);
+    // The jobs take turns, so that a drift of the machine reaches both; each
+    // run has a label of its own and starts without an open result.
+    std::vector<double> plainTimes, sqlTimes;
+    double plainSeconds = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        auto plain = MakeLabel(QStringLiteral("P000001"));
+        plainTimes.push_back(RunJob(*plain, scratch.filePath(QStringLiteral("plain%1.pdf").arg(run))));
+        if (run == Runs)
+            plainSeconds = Report("plain", plainTimes);
+        auto label = MakeSqlLabel(info);
+        const bool keep = run == Runs && !KeepPdf.isEmpty();
+        sqlTimes.push_back(
+            RunJob(*label, keep ? KeepPdf : scratch.filePath(QStringLiteral("mariadb%1.pdf").arg(run))));
+    }
     QSqlQuery marked(db.Database());
-    marked.exec(QStringLiteral("SELECT COUNT(*) FROM kv_bench WHERE printed = 1"));
+    // Every run adds one to each row it prints.
+    marked.exec(QStringLiteral("SELECT COUNT(*) FROM kv_bench WHERE printed = %1").arg(Runs));
     marked.next();
-    std::printf("bench_sql job=mariadb records=%d seconds=%.3f records_per_s=%.1f rows_marked=%d\n", Records,
-                sqlSeconds, Records / sqlSeconds, marked.value(0).toInt());
+    const double sqlSeconds = Report("mariadb", sqlTimes, marked.value(0).toInt());
     std::printf("bench_sql ratio=%.2f\n", plainSeconds / sqlSeconds);
     Exec(db.Database(), QStringLiteral("DROP TABLE kv_bench"));
     return 0;
@@ -150,6 +188,8 @@
             Records = std::max(1, args[++i].toInt());
         else if (args[i] == u"--out")
             KeepPdf = args[++i];
+        else if (args[i] == u"--runs")
+            Runs = std::max(1, args[++i].toInt());
     }
     try {
         return Run();
